Several parts of the About page hide the detail behind them. The link rows do not state the full address that a click opens. While an update is downloading or installing, or after its installation has failed, the status does not name the version concerned, and the download button does not say which page it opens. The crash report line gives only a date, not the file. Please make these details available as tooltips when the pointer rests on the relevant row, status or button, so users can check before they click. A tooltip should disappear once it no longer applies, and the visible texts should stay as they are.

The pane already holds each of these details, but it uses them without showing them. The click handler of a link row captures `url` and passes it to `services_.openUrl`, so the full address first becomes visible in whatever opens it. In `refreshUpdateRow`, the downloading text receives only the percentage, and the texts for installing and a failed installation receive no argument at all, although `UpdateState` carries a version for all three kinds. `refreshErrorLogStatus` caches an entry with a path, and the path does not reach the status line.

Tooltips suit this better than longer status texts. The visible strings come from localisation keys, and a new placeholder would have to be added to every translation, which lies outside this class. An address, a file path and a version need no translation, so they can be shown as they are. The rows also have a fixed look, and a long path next to the crash date would probably crowd the header.

For addresses I want one rule shared by the link rows and the download button. The link handler does nothing when the address is invalid or `openUrl` is missing, so a tooltip promising a destination would be misleading in those cases. A small helper, `addressTip`, returns an empty string under the same two conditions and `toDisplayString()` otherwise. An empty tooltip means that Qt shows none, so no further branch is needed at the call sites.

In the update row, the tooltips belong in the same switch as the text, colour and caption. `statusTip` and `buttonTip` start out empty on each call, so a state that does not set them clears whatever the previous state left behind. Take a download of version 1.4.2 at a fraction of 0.426. Today the status text is formatted with 42 and the version appears nowhere in it. With the new lines the text is the same, and the status label also has the tooltip `v1.4.2`. If the next state is up to date, that tooltip is empty again. Reusing `versionText` keeps the version in the format used elsewhere on the page, including `v` and an em dash when the state carries no version.

After a failed installation, the button's tooltip comes from `latestPageURL()`. The source is certain to exist in that case, because without one the function works on a default `UpdateState`, whose kind is idle. If the source knows no page, the button gets no tooltip. The address is read when the row is redrawn, while the click handler asks for the page itself at click time. The two could differ if the source changed its page without notifying the observer, but I accept that, because the observer is the way this row learns about changes.

The crash report needs care about which widget carries the tooltip. The status label is transparent for mouse events so that clicks reach the header, which means a tooltip on the label itself would not appear. The label's parent is the header, so I set the tooltip there through `parentWidget()`. The reveal button gets the same path, because that is the file it shows. For an entry at `/tmp/crash.txt`, the header today shows only the formatted date, and afterwards hovering over it also gives `/tmp/crash.txt`.

Both assignments go right after the lookup and before the early return for a missing report. That way one pair of lines covers both outcomes, and the path is cleared as soon as a lookup finds nothing. The tooltips also follow the cached entry every time it is looked up again. The comments above both refresh functions list what they update, so they have to mention tooltips as well.

A test should put a fake update source into the downloading, installing and failed states, check the status label's tooltip, and then move to up to date and expect it to be empty. It should check the button's tooltip after a failed installation with a page, without a page and without `openUrl`. For the crash report, it can reach the header through `errorLogStatusLabel()->parentWidget()` and compare its tooltip with the entry's path, then make the source return nothing, refresh and expect an empty tooltip on both the header and the reveal button.

@@ -49,6 +49,13 @@
     layout->addStretch(1);
     layout->addWidget(trailing);
     return row;
+}
+
+// The tooltip of a control that opens a web page: the full address, or nothing when the address is
+// invalid or there is no opener, so that it never promises a page a click can't open.
+QString addressTip(const SettingsServices& services, const QUrl& url)
+{
+    return url.isValid() && services.openUrl ? url.toDisplayString() : QString();
 }
 
 } // namespace
@@ -141,6 +148,8 @@
     for (QWidget* child : row->findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Set on the row itself, since the labels inside it no longer see the mouse.
+    row->setToolTip(addressTip(services_, url));
     // The address is captured by copy because the caller's table of links is gone by the time of a
     // click. An invalid address or a missing opener makes the click do nothing.
     connect(row, &QAbstractButton::clicked, this, [this, url] {
@@ -183,10 +192,10 @@
     refreshUpdateRow();
 }
 
-// The one place that turns an update state into status text, colour, caption and enabled state. It
-// runs when the card is built, on each notification and after a language change, and starts from
-// defaults each time so nothing lingers from the previous state. Without an update source, a
-// default state is shown.
+// The one place that turns an update state into status text, colour, caption, enabled state and
+// tooltips. It runs when the card is built, on each notification and after a language change, and
+// starts from defaults each time so nothing lingers from the previous state. Without an update
+// source, a default state is shown.
 void AboutPane::refreshUpdateRow()
 {
     const UpdateState state = services_.updates ? services_.updates->state() : UpdateState {};
@@ -194,6 +203,9 @@
     QColor color = SettingsStyle::white(0.55);
     const char* button = "checkForUpdates";
     bool enabled = true;
+    // The version where the status text doesn't name it, and the page where the button opens one.
+    QString statusTip;
+    QString buttonTip;
     switch (state.kind) {
     case UpdateState::Kind::idle:
         status = versionText(services_.version);
@@ -221,27 +233,36 @@
         // The conversion cuts off decimals: a fraction of 0.426 shows as 42, and 100 appears only
         // once the fraction reaches 1.
         status = localized("updateDownloadingStatus").arg(int(state.fraction * 100));
+        statusTip = versionText(state.version);
         color = SettingsStyle::linkColor();
         button = "updateInstallNowButton";
         enabled = false;
         break;
     case UpdateState::Kind::installing:
         status = localized("updateInstallingStatus");
+        statusTip = versionText(state.version);
         color = SettingsStyle::linkColor();
         button = "updateInstallNowButton";
         enabled = false;
         break;
     case UpdateState::Kind::installFailed:
         status = localized("updateInstallFailedStatus");
+        statusTip = versionText(state.version);
         color = SettingsStyle::warningColor();
         // This caption goes with the branch in updateButtonClicked that opens the latest release's
         // page instead of trying again here.
         button = "updateDownloadButton";
+        // The source exists here, because the default state used without one is idle.
+        if (const auto page = services_.updates->latestPageURL()) {
+            buttonTip = addressTip(services_, *page);
+        }
         break;
     }
     updateStatus_->setText(status);
     SettingsStyle::setTextColor(updateStatus_, color);
+    updateStatus_->setToolTip(statusTip);
     updateButton_->setText(localized(button));
+    updateButton_->setToolTip(buttonTip);
     // Without a release checker in this build there is nothing to start.
     updateButton_->setEnabled(enabled && services_.updates);
 }
@@ -342,10 +363,14 @@
 }
 
 // Looks up the newest report again and caches it for the buttons and the rendering. It updates the
-// status line and buttons but leaves the text box alone.
+// status line, the buttons and the tooltips with the report's path, but leaves the text box alone.
 void AboutPane::refreshErrorLogStatus()
 {
     errorLogEntry_ = services_.crashLogs ? services_.crashLogs->latestCrashFile() : std::nullopt;
+    // The status label lets the mouse through, so the tooltip has to sit on the header around it.
+    const QString path = errorLogEntry_ ? errorLogEntry_->path : QString();
+    errorLogStatus_->parentWidget()->setToolTip(path);
+    reveal_->setToolTip(path);
     if (!errorLogEntry_) {
         errorLogStatus_->setText(localized("aboutErrorLogNoCrash"));
         SettingsStyle::setTextColor(errorLogStatus_, SettingsStyle::white(0.55));
